On the contig map, arrows with little room for their head are drawn badly. The head always has its full size, so on a short arrow, or where the trimmed ends leave few good bases, the barbs run out of the widget or over the opposite gray strip, and the shaft folds back on itself. The direction then becomes hard to read, and a selected arrow may show no sign of it. Short arrows should get a proportionally smaller head, a recognisable direction and a visible selection, with strips kept within the arrow. Arrows with enough room must look as they do now.

The polygon in `paintEvent` is built from fixed horizontal distances. For a right-pointing arrow the tip is at `x1`, the barbs are at `x1 - 13`, and the head meets the shaft at `x1 - 10`. The left-pointing branch mirrors this with `x0 + 13` and `x0 + 10`. Neither branch compares these distances with the space between `x0` and `x1`, so the code silently assumes that at least 13 pixels are available there.

That assumption fails easily on a map. The map gives one scale to all of its arrows, so a long contig forces a small scale, and a short sample then shrinks to a handful of pixels. Trimmed ends make it worse, because each of them pulls `x0` or `x1` inward. An arrow can therefore be long enough as a whole while the part between its strips is tiny.

Take a right-pointing arrow 8 pixels long with no trimmed ends, so `x0` is 0 and `x1` is 8. Today the tip is at 8, the barbs are at -5 and the neck is at -2. The barbs fall outside the widget and are clipped. The neck lies to the left of the tail at 0, so the shaft edges run backwards. What remains on screen hardly looks like an arrow.

Now take a right-pointing arrow whose good part runs from 20 to 22 in a widget 40 pixels long. Today the tip is at 22 and the barbs are at 9, so most of the head covers pixels that belong to the left trimmed end. The head suggests far more good sequence than the two pixels that exist, and the shaft again folds, from a neck at 12 forward to a tail at 20.

I want the head to follow the available space. Its length becomes the smaller of 13 and the distance between tip and tail, and the neck keeps the ratio of 10 to 13 with integer division. With 13 pixels or more, this gives exactly 13 and 10 again, so the larger arrows keep their present outline. For the 8 pixel arrow the head becomes 8 and the neck 6, which puts the barbs at 0 and the neck at 2, all inside the widget.

Pure shrinking is not enough, because a head of one or two pixels is only a vertical sliver, and a fully trimmed line leaves no space at all. So I set a minimum head of 5 pixels, or the whole length if the arrow is shorter than that. When the good part is narrower, the polygon borrows pixels from a strip. Five is a judgement: it leaves a neck of 3 and still shows a slope on both sides of the tip.

Borrowing should move the tail first, because the tip marks where the good bases end. In the 20 to 22 example the tip stays at 22 and the tail moves to 17, so the head covers three pixels of the left strip instead of eleven. The tip moves only when there is no room behind it. If a right-pointing arrow has `x1` at 0, the tip goes to 5 and the tail to 0. The left-pointing case is the mirror image, measured from the other edge of the arrow.

The same rule settles the case where the trimmed ends meet or overlap, so that `x0` is at or beyond `x1`. The tail is then derived from the tip and always ends up on the correct side of it. I considered drawing no polygon at all in this case, but the line would lose its colour, its direction and its selection mark, which a user still needs on a poor sample.

Another option is to enlarge the widget itself to some minimum width. I reject it because the pixel length is meant to be the length in columns times the scale, and callers may read it back. A wider widget would also misstate where a sample ends relative to its neighbours. Changing only the drawing keeps position and size truthful.

The selection mark needs attention as well. An active arrow is filled with `Qt::VerPattern`, whose lines are spaced several pixels apart, so a head of 5 pixels can probably fall between two lines and show none. For a head below full size I use `Qt::Dense4Pattern`, which is a fine half-tone that is still noticeable in a small area. Full-size heads keep the vertical lines, and inactive arrows keep the solid fill at any length.

The strips have a related flaw. The `strip` lambda draws whatever range it is given, and nothing there limits the range to the arrow. On the pointing side the strip probably reaches a little under the head, so with a very short good part its start can become negative, and its outline on that side is clipped away. Limiting both ends to 0 and `L` inside the lambda restores that edge for every call at once, and a range already within the arrow is unaffected.

For the structure, I prefer a small step that computes the horizontal placement and another that turns it into points. The two present branches differ only in the sign of the offsets and in which end is the tip, so a single list of seven points with a step of -1 or 1 covers both directions in the same order. The helpers stay local to this source file, because nothing outside the painting needs them, and the class interface does not change.

Callers see no difference apart from the pixels. The map still sets the active state and the scale through the same setters, and no value that they return is touched. One limit remains by design: an arrow of one or two pixels cannot show a direction, because the head then takes the whole length and no more. An arrow of zero length still has nothing to show.

Tests should render the widget and check pixels. A long arrow should match its present image in both directions, active and inactive, and a good part of exactly 13 pixels should still have barbs 13 pixels back from the tip. For the 8 pixel arrow, the upper barb should appear at the left edge. A line trimmed over its whole length should show its fill colour near the proper end in both directions, and a short active arrow should differ from the same arrow when inactive.

@@ -4,8 +4,10 @@
  * TArrowShape stores every quantity in columns and keeps a pixel copy of each, computed by
  * ToScreen from FScale. Each setter refreshes its pixel copy and moves, resizes or repaints.
  * SetScale recomputes all of them at once. paintEvent draws gray strips over the trimmed ends and
- * a seven-point polygon between them. The mouse handlers report presses through OnMouseDown and
- * completed left clicks through OnClick.
+ * a seven-point polygon between them. Where there is too little room for the full head, FitArrow
+ * shrinks it in proportion, and below a minimum it lets the polygon cover part of a strip, so that
+ * the direction stays readable. The mouse handlers report presses through OnMouseDown and completed
+ * left clicks through OnClick.
  */
 #include "ContigMapArrow.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SmplBrk.h"
@@ -67,6 +70,76 @@
 
 }  // namespace contigmap
 
+namespace {
+
+// Horizontal sizes of the arrow's head, in pixels back from the tip.
+constexpr int HeadLength = 13;    // to the barbs, at full size
+constexpr int NeckLength = 10;    // to where the head meets the shaft, at full size
+constexpr int MinHeadLength = 5;  // shortest head drawn, unless the whole arrow is shorter
+
+// Where the polygon goes along x, in pixels.
+struct RArrowSpan {
+  int Tip = 0;   // the point of the head
+  int Tail = 0;  // the flat end of the shaft
+  int Head = 0;  // from the tip back to the barbs
+  int Neck = 0;  // from the tip back to the shaft
+  bool IsShort() const { return Head < HeadLength; }
+};
+
+// The rows the polygon's points lie on, from top to bottom.
+struct RArrowRows {
+  int Top = 0;  // upper barb
+  int ShaftTop = 0;
+  int Middle = 0;  // tip
+  int ShaftBottom = 0;
+  int Bottom = 0;  // lower barb
+};
+
+// Fits the polygon into Left .. Right, the part between the trimmed ends of an arrow Length pixels
+// long. When that part is too narrow for the shortest head, or empty, the tail moves back over the
+// strip behind it. The tip moves only when there is no room left behind it.
+RArrowSpan FitArrow(int Length, int Left, int Right, TArrowSens Sense) {
+  const int least = std::min(MinHeadLength, Length);
+  RArrowSpan r;
+  int room = 0;
+  if (Sense == asRight) {
+    r.Tip = std::max(Right, least);
+    r.Tail = std::min(Left, r.Tip - least);
+    room = r.Tip - r.Tail;
+  } else {
+    r.Tip = std::min(Left, Length - least);
+    r.Tail = std::max(Right, r.Tip + least);
+    room = r.Tail - r.Tip;
+  }
+  // From 13 pixels of room on, the head has its full size. For example, 8 pixels of room give a
+  // head of 8 and a neck of 6.
+  r.Head = std::min(HeadLength, room);
+  r.Neck = r.Head * NeckLength / HeadLength;
+  return r;
+}
+
+// The seven points of the arrow, starting at the tip and going round by the upper barb.
+QPolygon ArrowOutline(const RArrowSpan& Span, const RArrowRows& Rows, TArrowSens Sense) {
+  // The head and the shaft lie to the left of the tip when the arrow points right.
+  const int back = Sense == asRight ? -1 : 1;
+  const int barb = Span.Tip + back * Span.Head;
+  const int neck = Span.Tip + back * Span.Neck;
+  QPolygon poly;
+  poly << QPoint(Span.Tip, Rows.Middle) << QPoint(barb, Rows.Top) << QPoint(neck, Rows.ShaftTop)
+       << QPoint(Span.Tail, Rows.ShaftTop) << QPoint(Span.Tail, Rows.ShaftBottom)
+       << QPoint(neck, Rows.ShaftBottom) << QPoint(barb, Rows.Bottom);
+  return poly;
+}
+
+// The active arrow is filled with vertical lines instead of a solid colour. A short head could fall
+// between two of those lines, so it gets a fine half-tone.
+Qt::BrushStyle ArrowFill(bool Active, bool IsShort) {
+  if (!Active) return Qt::SolidPattern;
+  return IsShort ? Qt::Dense4Pattern : Qt::VerPattern;
+}
+
+}  // namespace
+
 TArrowShape::TArrowShape(QWidget* Parent) : QWidget(Parent) {
   // The arrow stays hidden until Generate runs with a parent.
   hide();
@@ -191,15 +264,18 @@
   const int s2 = a + hTail;           // shaft bottom
   const int h = s2 + hSharp;          // head bottom
   const int stripBottom = 2 * hTail + hSharp + 1;
-  // A rectangle covering x1 .. x2 - 1 and y1 .. y2 - 1, outline included.
+  // A rectangle covering x1 .. x2 - 1 and s1 .. stripBottom - 1, outline included. It is cut to the
+  // arrow's length first, so that its outline is not lost outside the widget.
   const auto strip = [&](int x1, int x2) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, L);
     if (x2 <= x1 || stripBottom <= s1) return;
     p.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     p.drawRect(x1, s1, x2 - x1 - 1, stripBottom - s1 - 1);
   };
 
-  // x0 and x1 are where the shaft and head are drawn. Each trimmed end pulls them inward so the
-  // polygon sits between the strips.
+  // x0 and x1 bound the part between the trimmed ends, each of which pulls them inward. The polygon
+  // sits there, between the strips, unless FitArrow needs more room for the head.
   int x0 = 0, x1 = L;
   if (FSens == asRight) {
     if (g2 > 0) {
@@ -222,18 +298,10 @@
     }
   }
 
-  // The active arrow is filled with vertical lines instead of a solid colour.
-  p.setBrush(QBrush(FBrush.color(), FActive ? Qt::VerPattern : Qt::SolidPattern));
-  QPolygon poly;
-  // The tip is at the middle line. The barbs sit 13 pixels back from it, and they meet the shaft
-  // 10 pixels back.
-  if (FSens == asRight)
-    poly << QPoint(x1, a) << QPoint(x1 - 13, VY) << QPoint(x1 - 10, s1) << QPoint(x0, s1) << QPoint(x0, s2)
-         << QPoint(x1 - 10, s2) << QPoint(x1 - 13, h);
-  else
-    poly << QPoint(x0, a) << QPoint(x0 + 13, VY) << QPoint(x0 + 10, s1) << QPoint(x1, s1) << QPoint(x1, s2)
-         << QPoint(x0 + 10, s2) << QPoint(x0 + 13, h);
-  p.drawPolygon(poly);
+  const RArrowSpan span = FitArrow(L, x0, x1, FSens);
+  const RArrowRows rows{VY, s1, a, s2, h};
+  p.setBrush(QBrush(FBrush.color(), ArrowFill(FActive, span.IsShort())));
+  p.drawPolygon(ArrowOutline(span, rows, FSens));
 }
 
 void TArrowShape::mousePressEvent(QMouseEvent* e) {
